The damaged-store tests cover saved text that is cut off at the end or has a single byte flipped. They never try text with bytes missing from the middle, bytes written twice, or a run of zeros, although a bad disk or an interrupted write leaves such damage too. Please cover these three kinds for routes and meter layouts, with short stretches at every position. For them and for the flipped bytes, also check that a refusal is logged as critical and that restoring one table leaves the other untouched. All existing checks must stay.

The class comment states the aim of these tests: damaged text is refused without changing what the store holds, and text that is accepted anyway can be saved and restored again. Two kinds of damage stand behind that statement today. One test restores every prefix of the saved text, and the other flips one byte at a time with six masks.

A flip has a limitation that matters here: it never changes the length of the text. `altered[at] = char(altered[at] ^ flip)` replaces one byte and leaves all the others where they are. A prefix does change the length, but what remains is always an undamaged beginning. So neither test produces text whose beginning and end are both present while something between them is missing or surplus.

A small example shows the difference. Suppose the saved meter layouts contain `"numMeters":2`. The digit is 0x32, and the six masks turn it into `3`, `0`, `:`, 0x12, 0xb2 and 0xcd. None of them gives a two-digit number. If the same byte is written twice, the text reads `"numMeters":22`, which is still well-formed JSON. `MeterConfig` documents that missing flags are false, so this probably comes back as a configuration with 22 channels, most of them without a flag in the text. That result must survive another save and restore, and the present loop never reaches it.

The start of the text shows the refusal side. The store writes a JSON array, so byte 0 is `[`. Flipping it with 0x01 gives `Z`, which is refused. Losing it leaves text that begins with an object and has more text behind that object, and doubling it gives `[[` with only one closing bracket at the end. Both are no JSON either, but the parser notices them at a different point than it notices `Z`. The new cases therefore exercise other refusals than the ones tried so far.

I choose three kinds of damage: a stretch is lost, is repeated, or is overwritten with zero bytes. Losing and repeating shift everything behind the stretch, while zeroing keeps the length but wipes several neighbouring bytes together. Each kind gets its own test function with the same two rows from `addTables`, so a failure names the kind of damage and the table in the test's own output.

For the stretch I take two lengths, 1 and 16 bytes. One byte is the finest step and finds trouble with single digits, quotes and brackets. Sixteen bytes are enough to span a key together with its punctuation, or a good part of an id. I let the start run over every position where the whole stretch still fits, so the loop condition is `at + length <= whole.size()`. For a 200-byte text that makes 200 positions for length 1 and 185 for length 16, or 385 damaged copies per kind. That is well below the 1200 attempts of the flipping test on the same text.

Random damage would be the obvious alternative, but it has to be seeded and reported to be repeatable, and this file already prefers to go through all positions. Trying every length at every position would be exhaustive as well, but the work would grow with the square of the text size. Two fixed lengths keep the run predictable.

The checks after a restore are the same for every kind of damage, and today they sit inside the flipping loop. Copying that block into three more tests would leave four versions to keep in step. I move it into one static function, `restoreDamaged`, which takes the table, the whole text, the damaged text and the running count of refusals. The flipping test calls it as well. The three new tests share a second function, `damageEveryStretch`, which receives only the operation that changes the bytes.

Moving Qt Test macros into a function has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `restoreDamaged` ends only that call, and the loop would go on with thousands of further failures. Both loops therefore ask `QTest::currentTestFailed()` after each call and return when it is true. `damageEveryStretch` needs no such question in its three callers, because nothing follows the call there.

The existing checks all have to survive the move. The whole text is still restored before each damaged one, because an accepted copy may have changed the table. A refusal must still give exactly one message with the words of the table and leave the saved text equal to `whole`. An accepted copy must still log nothing, and what was taken must still come back unchanged after another save and restore. The final condition of the flipping test, `refused > whole.size()`, also stays, since the count is passed by reference and keeps growing across the calls.

Two checks become sharper on the way. The flipping loop counts the message and looks for its words, but it never looks at the type, so a plain warning would pass there. `restoreRoutes` promises one critical line, and `restoreMeterConfigs` is documented to work in the same way, so the shared function compares the type with `QtCriticalMsg`.

The second one concerns the other table. Routes and meter configurations live in the same store, and the loop only saves the table that it damages. If a restore of routes emptied the meter configurations, nothing in it would notice. I add `saveOther` to `Table`, filled by `table()` with the save call of the opposite side. `restoreDamaged` takes that text before the damaged restore and compares it at the end, after refused and accepted copies alike. The prefix test keeps its own body, as it needs neither the shared function nor the new member.

The new tests need a guard against passing without having refused anything. I cannot demand as many refusals as the flipping test does, because damage inside a name or an id often leaves valid JSON. What is certain is the stretch at position 0. Without the opening bracket, with the opening repeated, or with zeros in its place, the text is no JSON for either length. So I require at least one refusal for each length, with the count starting at 0 again for each. I also check that the text is longer than the stretch, so that the loop has positions to visit.

The accepted copies deserve a thought about the log, since the store writes a line for a gain that no float can hold and for more than 2^18 gains or flags that the text does not name. Repeating or losing at most 16 bytes of a text with such small channel counts should come nowhere near these limits, so expecting an empty log remains right. Zero bytes inside a string may well be accepted as characters of an id. In that case the round trip checks that the store writes them in a form that it can read again. Lastly, the class comment speaks of one test and the other, which is no longer true with five tests, so it has to describe the three new ones.

@@ -20,8 +20,9 @@
 // runs once per table through addTables, and table() wraps the matching save and restore calls of
 // the shared store in a Table, so both tables share one test body. init fills the store with four
 // routes and two meter configs on two test devices, and cleanup empties it again, so every row
-// starts from the same saved text. One test restores every prefix of that text; the other restores
-// every copy with one byte flipped by one of six masks.
+// starts from the same saved text. One test restores every prefix of that text; another restores
+// every copy with one byte flipped by one of six masks. The other three damage each stretch of 1
+// and of 16 bytes in turn: it is lost, stands there twice, or holds only zero bytes.
 class tst_DamagedStore : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,12 @@
     void text_cutOffAtEveryByte();
     void text_withEveryByteAltered_data() { addTables(); }
     void text_withEveryByteAltered();
+    void text_withStretchLost_data() { addTables(); }
+    void text_withStretchLost();
+    void text_withStretchRepeated_data() { addTables(); }
+    void text_withStretchRepeated();
+    void text_withStretchZeroed_data() { addTables(); }
+    void text_withStretchZeroed();
 
 private:
     // Pairs the save and restore calls of one table with the text that the single critical log
@@ -42,9 +49,15 @@
         std::function<QByteArray()> save;
         std::function<bool(const QByteArray &)> restore;
         QString words;
+        std::function<QByteArray()> saveOther; // saves the table that a restore must not touch
     };
+    // Damages the `length` bytes of the text that begin at `at`.
+    using Damage = std::function<void(QByteArray &text, qsizetype at, qsizetype length)>;
     static void addTables();
     static Table table(bool routes);
+    static void restoreDamaged(const Table &tested, const QByteArray &whole,
+                               const QByteArray &damaged, int &refused);
+    static void damageEveryStretch(const Damage &damage);
 
     std::unique_ptr<TestApi> m_api;
 };
@@ -62,10 +75,12 @@
     if (routes)
         return {[store] { return store->saveRoutes(); },
                 [store](const QByteArray &data) { return store->restoreRoutes(data); },
-                QStringLiteral(") in mixer routes")};
+                QStringLiteral(") in mixer routes"),
+                [store] { return store->saveMeterConfigs(); }};
     return {[store] { return store->saveMeterConfigs(); },
             [store](const QByteArray &data) { return store->restoreMeterConfigs(data); },
-            QStringLiteral(") in mixer meter configs")};
+            QStringLiteral(") in mixer meter configs"),
+            [store] { return store->saveRoutes(); }};
 }
 
 void tst_DamagedStore::init()
@@ -131,23 +146,9 @@
         for (const int flip : {0x01, 0x02, 0x08, 0x20, 0x80, 0xff}) {
             QByteArray altered = whole;
             altered[at] = char(altered[at] ^ flip);
-            // The original is restored before each alteration, because an accepted alteration may
-            // have changed the table.
-            QVERIFY(tested.restore(whole));
-            LogCapture log;
-            if (!tested.restore(altered)) {
-                ++refused;
-                QCOMPARE(log.count(), 1);
-                QVERIFY(log.texts().first().contains(tested.words));
-                QCOMPARE(tested.save(), whole);
-                continue;
-            }
-            // An accepted restore logs nothing, and whatever it produced must survive another save
-            // and restore unchanged.
-            QCOMPARE(log.count(), 0);
-            const QByteArray taken = tested.save();
-            QVERIFY(tested.restore(taken));
-            QCOMPARE(tested.save(), taken);
+            restoreDamaged(tested, whole, altered, refused);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // Each byte gets six alterations, so for a 200-byte text more than 200 of the 1200 attempts
@@ -155,5 +156,73 @@
     QVERIFY(refused > whole.size());
 }
 
+void tst_DamagedStore::text_withStretchLost()
+{
+    damageEveryStretch([](QByteArray &text, qsizetype at, qsizetype length) {
+        text.remove(at, length);
+    });
+}
+
+void tst_DamagedStore::text_withStretchRepeated()
+{
+    damageEveryStretch([](QByteArray &text, qsizetype at, qsizetype length) {
+        text.insert(at, text.mid(at, length));
+    });
+}
+
+void tst_DamagedStore::text_withStretchZeroed()
+{
+    damageEveryStretch([](QByteArray &text, qsizetype at, qsizetype length) {
+        text.replace(at, length, QByteArray(length, '\0'));
+    });
+}
+
+// Restores one damaged copy of the whole text and checks what the store promises for its answer.
+// A failed check leaves only this function, so a loop around it has to ask currentTestFailed.
+void tst_DamagedStore::restoreDamaged(const Table &tested, const QByteArray &whole,
+                                      const QByteArray &damaged, int &refused)
+{
+    // The original is restored before each damaged copy, because an accepted one may have changed
+    // the table.
+    QVERIFY(tested.restore(whole));
+    const QByteArray other = tested.saveOther();
+    LogCapture log;
+    if (!tested.restore(damaged)) {
+        ++refused;
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.lines().first().type, QtCriticalMsg);
+        QVERIFY(log.texts().first().contains(tested.words));
+        QCOMPARE(tested.save(), whole);
+    } else {
+        // An accepted restore logs nothing, and whatever it produced must survive another save
+        // and restore unchanged.
+        QCOMPARE(log.count(), 0);
+        const QByteArray taken = tested.save();
+        QVERIFY(tested.restore(taken));
+        QCOMPARE(tested.save(), taken);
+    }
+    QCOMPARE(tested.saveOther(), other);
+}
+
+void tst_DamagedStore::damageEveryStretch(const Damage &damage)
+{
+    QFETCH(bool, routes);
+    const Table tested = table(routes);
+    const QByteArray whole = tested.save();
+    for (const qsizetype length : {1, 16}) {
+        QVERIFY(whole.size() > length);
+        int refused = 0;
+        for (qsizetype at = 0; at + length <= whole.size(); ++at) {
+            QByteArray damaged = whole;
+            damage(damaged, at, length);
+            restoreDamaged(tested, whole, damaged, refused);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Damage inside a name may leave valid JSON, but damage to the opening bracket never does.
+        QVERIFY(refused > 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DamagedStore)
 #include "tst_damaged_store.moc"
